Channel-table conversion in the portable macroblock converter clamps every table index. Each pixel pays for three 64-bit clamps, although samples from the inverse transform stay far inside the tables, so the guard for unusual planes is charged to ordinary pictures. Rows whose samples cannot reach past either end of the colour tables should convert without a per-pixel clamp. Rows that can reach past an end must still be clamped exactly as today, for samples of any value, so that the output stays the same bit for bit. The summed-table modes must keep their output too.

The channel modes form a pixel from three table entries, and each index is a luma sample plus a chroma offset. `table_index` adds the two in 64 bits and clamps the sum to 0 through 511. `convert_channel` calls it three times per pixel, so a 16 x 16 macroblock goes through 768 clamps, each with a comparison against both ends.

The comment above `table_index` says when that matters: samples from the transform stay far inside the tables' range, and the clamp is there for planes filled by other means. The frame decoders fill their planes through `idct_into_macroblock` and then convert them, so the usual input almost certainly never needs it. The results are correct today. The fault is that a guard for rare input sits in the innermost loop.

The clamp cannot simply go. A plane may hold any `int32_t` value, and an unclamped index would then read outside the tables. The 64-bit sum has to stay for those planes as well, because the comment on `ChannelChroma` records that 32-bit sums wrapped near the limits and picked the wrong end. What I can change is how often the question is asked: once per row of pixels instead of three times per pixel.

The chroma half of that question is cheap to answer early, because `channel_chroma_row` already works out all the offsets for two luma rows at once. If I track the lowest and highest of its 24 offsets, the safe luma samples run from minus the lowest offset to 511 minus the highest. Any sample in that span gives an index inside the tables with every offset of the row. I store the span in `ChannelChroma` as `luma_low` and `luma_high`, both 64-bit, so computing them cannot overflow either.

The luma half is one pass over the row for its lowest and highest sample, compared with the span. A row that passes uses the plain sums, and a row that fails uses the clamped ones. Both forms share one pixel expression, with a compile-time flag on `table_index` selecting the clamp, so the two cannot drift apart in which table or offset they use.

Take a chroma row with cr = 10 and cb = -20 throughout, and suppose its green offsets lie between 100 and 130. The red offset is 130 and the blue offset is 100, so the span is -100 to 381. For a luma sample of 40, the present code computes 170 for red and 140 for blue, and clamps both to no effect. If the rest of the row is also inside the span, the new code uses 170 and 140 directly and reads the same entries.

Now put a luma sample of 2147483647 in that row. The present code adds 130 in 64 bits, gets 2147483777 and clamps it to 511. In the new code the highest sample exceeds 381, so the whole row takes the clamped form and the index is again 511. The other 15 pixels of the row are clamped too, which leaves their indexes as they were.

The offsets themselves can also be extreme. With cr = 500 and cb = -20, red is 620 and blue is 100, and with the same green offsets the span would start at -100 and end at -109. Such a span is empty, so no luma row can satisfy both comparisons and every row falls back to clamping. A luma sample of 40 still gives 511 for red and 140 for blue, and the empty span needs no special case.

I considered deciding once for the whole macroblock, but then a single odd sample would send all 16 rows down the slow form, and the check would need its own walk over the planes. Deciding per pixel gains nothing, since that is what the clamp already does. Clamping the samples to a small range before adding them would also change results, because a huge positive luma and a huge negative chroma can cancel into a valid index today.

`convert_rows` currently owns the loop over columns and hands single pixels to its callback, which leaves no place for a decision per row. I move that loop into a small row helper and let `convert_rows` hand over the chroma part, the luma row and the output pointer. The summed modes follow the new shape, but their expression is unchanged: the masked luma entry plus the summed chroma word. They get no range check, because the mask already keeps their luma index inside its table.

For a cropped macroblock the luma scan covers only the first `columns` samples, since those are the only ones converted. The chroma span covers all eight columns even when some are cropped away, because the offsets are computed for all eight anyway. An extreme chroma sample in a hidden column can therefore force the clamped form without need, which costs time but cannot alter a pixel. The scan starts from `luma[0]`, which exists in every row of the plane, so a width of zero is harmless.

A test should compare the channel modes with the plain reference at the edges of the span: a luma sample exactly on `luma_low` or `luma_high`, and one step beyond each. It should also cover a single extreme sample in an otherwise ordinary row, chroma offsets far enough apart to empty the span, and cropped sizes with odd widths and heights. In each case the expected bytes are those the present code produces, so comparisons that already pass should keep passing.

The gain should be largest where the portable converter does whole macroblocks, and cropped ones probably benefit on every processor. I have no figures, so the macroblock benchmark should be run for both channel modes before anyone relies on a speed-up. A row that fails the check costs slightly more than now, by one scan of at most 16 samples, and I accept that because such rows should be rare.

@@ -28,7 +28,14 @@
     int64_t red[8];
     int64_t green[8];
     int64_t blue[8];
+    // Luma samples from `luma_low` to `luma_high` stay inside the tables with every offset of
+    // the row; no sample does where the low end lies above the high one.
+    int64_t luma_low;
+    int64_t luma_high;
 };
+
+// Of the red, green and blue tables.
+constexpr int64_t LAST_TABLE_INDEX = 511;
 
 SummedChroma summed_chroma_row(const MacroblockPlanes& planes, const ColourTables& tables,
                                int32_t chroma_row) {
@@ -43,35 +50,68 @@
 ChannelChroma channel_chroma_row(const MacroblockPlanes& planes, const ColourTables& tables,
                                  int32_t chroma_row) {
     ChannelChroma chroma;
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
     for (int32_t c = 0; c < 8; ++c) {
         const int32_t cb = planes.cb_plane[8 * chroma_row + c];
         const int32_t cr = planes.cr_plane[8 * chroma_row + c];
         chroma.red[c] = int64_t{cr} + 120;
         chroma.green[c] = tables.cr_green_table[cr & 0xFF] - tables.cb_green_table[cb & 0xFF];
         chroma.blue[c] = int64_t{cb} + 120;
+        lowest = std::min({lowest, chroma.red[c], chroma.green[c], chroma.blue[c]});
+        highest = std::max({highest, chroma.red[c], chroma.green[c], chroma.blue[c]});
     }
+    chroma.luma_low = -lowest;
+    chroma.luma_high = LAST_TABLE_INDEX - highest;
     return chroma;
 }
 
-// Samples from the transform stay far inside the tables' range; planes filled by other means,
-// with samples of any value, are clamped to the tables.
+// Samples from the transform stay far inside the tables' range, so their sums are indexes as
+// they stand; planes filled by other means, with samples of any value, need the clamp.
+template <bool Clamped>
 size_t table_index(int32_t luma, int64_t offset) {
-    return static_cast<size_t>(std::clamp<int64_t>(int64_t{luma} + offset, 0, 511));
+    const int64_t index = int64_t{luma} + offset;
+    return static_cast<size_t>(Clamped ? std::clamp<int64_t>(index, 0, LAST_TABLE_INDEX) : index);
 }
 
-// Rows in pairs over one chroma row each; `pixel` forms a word from the chroma row's part,
-// a luma sample and its chroma column.
-template <int32_t PixelBytes, typename ChromaRow, typename Pixel>
+// Whether no pixel of the row needs its indexes clamped: asked once a row, not at every pixel.
+bool row_inside_tables(const ChannelChroma& chroma, const int32_t* luma, int32_t columns) {
+    int32_t lowest = luma[0];
+    int32_t highest = luma[0];
+    for (int32_t x = 1; x < columns; ++x) {
+        lowest = std::min(lowest, luma[x]);
+        highest = std::max(highest, luma[x]);
+    }
+    return lowest >= chroma.luma_low && highest <= chroma.luma_high;
+}
+
+// One row of pixels; `pixel` forms a word from a luma sample and its chroma column.
+template <int32_t PixelBytes, typename Pixel>
+void store_row(const int32_t* luma, uint8_t* out, int32_t columns, Pixel pixel) {
+    for (int32_t x = 0; x < columns; ++x) {
+        store_pixel(out + x * PixelBytes, pixel(luma[x], x / 2), PixelBytes);
+    }
+}
+
+template <bool Clamped, int32_t PixelBytes>
+void store_channel_row(const ColourTables& tables, const ChannelChroma& chroma,
+                       const int32_t* luma, uint8_t* out, int32_t columns) {
+    store_row<PixelBytes>(luma, out, columns, [&](int32_t sample, int32_t c) {
+        return tables.red_table[table_index<Clamped>(sample, chroma.red[c])] +
+               tables.green_table[table_index<Clamped>(sample, chroma.green[c])] +
+               tables.blue_table[table_index<Clamped>(sample, chroma.blue[c])];
+    });
+}
+
+// Rows in pairs over one chroma row each; `convert_row` writes a row of pixels from the chroma
+// row's part and a row of luma samples.
+template <typename ChromaRow, typename ConvertRow>
 void convert_rows(const MacroblockPlanes& planes, uint8_t* destination, size_t stride,
-                  int32_t columns, int32_t rows, ChromaRow chroma_row, Pixel pixel) {
+                  int32_t rows, ChromaRow chroma_row, ConvertRow convert_row) {
     for (int32_t cy = 0; 2 * cy < rows; ++cy) {
         const auto chroma = chroma_row(cy);
         for (int32_t y = 2 * cy; y < std::min(2 * cy + 2, rows); ++y) {
-            const int32_t* luma = planes.luma_plane + 16 * y;
-            uint8_t* out = destination + y * stride;
-            for (int32_t x = 0; x < columns; ++x) {
-                store_pixel(out + x * PixelBytes, pixel(chroma, luma[x], x / 2), PixelBytes);
-            }
+            convert_row(chroma, planes.luma_plane + 16 * y, destination + y * stride);
         }
     }
 }
@@ -79,24 +119,28 @@
 template <int32_t PixelBytes>
 void convert_summed(const MacroblockPlanes& planes, const ColourTables& tables,
                     uint8_t* destination, size_t stride, int32_t columns, int32_t rows) {
-    convert_rows<PixelBytes>(
-        planes, destination, stride, columns, rows,
+    convert_rows(
+        planes, destination, stride, rows,
         [&](int32_t cy) { return summed_chroma_row(planes, tables, cy); },
-        [&](const SummedChroma& chroma, int32_t luma, int32_t c) {
-            return tables.luma_table[luma & 0x7F] + chroma.word[c];
+        [&](const SummedChroma& chroma, const int32_t* luma, uint8_t* out) {
+            store_row<PixelBytes>(luma, out, columns, [&](int32_t sample, int32_t c) {
+                return tables.luma_table[sample & 0x7F] + chroma.word[c];
+            });
         });
 }
 
 template <int32_t PixelBytes>
 void convert_channel(const MacroblockPlanes& planes, const ColourTables& tables,
                      uint8_t* destination, size_t stride, int32_t columns, int32_t rows) {
-    convert_rows<PixelBytes>(
-        planes, destination, stride, columns, rows,
+    convert_rows(
+        planes, destination, stride, rows,
         [&](int32_t cy) { return channel_chroma_row(planes, tables, cy); },
-        [&](const ChannelChroma& chroma, int32_t luma, int32_t c) {
-            return tables.red_table[table_index(luma, chroma.red[c])] +
-                   tables.green_table[table_index(luma, chroma.green[c])] +
-                   tables.blue_table[table_index(luma, chroma.blue[c])];
+        [&](const ChannelChroma& chroma, const int32_t* luma, uint8_t* out) {
+            if (row_inside_tables(chroma, luma, columns)) {
+                store_channel_row<false, PixelBytes>(tables, chroma, luma, out, columns);
+            } else {
+                store_channel_row<true, PixelBytes>(tables, chroma, luma, out, columns);
+            }
         });
 }
 
